In the run view, the pass strip shows the wipe method and the current pass only as drawn cells, and the view gives a screen reader no description of them. Someone who reaches the strip with a screen reader should hear the method's name and, while a pass is in work, which pass it is. A placeholder for "no pass yet" should not be read out.

Today setMethod puts the name into methodText_ and lays the view out again, while setPass hands the method number and the current pass to passStrip_ and the formatted text to passText_. Neither function gives passStrip_ an accessible description. The strip is a painted widget, so what its cells mean reaches a sighted user only. The words are already in the view, but they sit in two separate labels, and nothing connects them to the strip.

The description needs two texts that arrive through different functions, so both functions have to refresh it. I put the composition into one file-local function, describePasses, which takes the strip, the method name and the pass text. setMethod passes the new name and reads the pass text back from passText_, and setPass does the reverse with methodText_. The result is therefore the same whichever of the two is called first. The alternative is to let PassStrip describe itself, but it receives only a method number and a pass number. It would have to format and translate texts that the callers of this view already supply.

The case without a pass needs care. The presenter calls setPass with std::nullopt and still supplies a text for it, which is a placeholder such as "Pass --". Read aloud, that is noise. describePasses therefore asks the strip's currentPass() and adds the pass text only if there is a value. setCurrentPass probably just stores what it is given, so the query after it should reflect the new state. Empty texts are also left out, so no stray comma appears when a pass is set before any method name.

Take setMethod with "Three passes" followed by setPass with 3, 2 and "Pass 2 of 3". With the present code, these calls leave the strip's accessible description untouched, so it is empty on a new view. With the new code it becomes "Three passes, Pass 2 of 3". If setPass then gets std::nullopt and "Pass --", the description goes back to "Three passes", while passText_ still displays "Pass --" as it does now. The presenter probably calls setPass on each progress update, far more often than the pass changes. For that reason describePasses compares the new description with the current one and sets it only if they differ, so assistive technology is not notified about an unchanged text.

The visible texts, the cells and the layout call keep their present behaviour, and no caller has to change. A test should pin down the combined description, the description with the method name alone when there is no pass, and the same result for both call orders. It should also check that a pass set before any method name yields only the pass text, and that a new method name replaces the old one in the description while a pass is in work.

@@ -14,6 +14,29 @@
 #include "ui/QueueTable.h"
 #include "ui/StatusPicture.h"
 #include "ui/ViewLayouts.h"
+
+#include <QStringList>
+
+namespace {
+
+// Tells screen readers what the strip's cells show: the method's name and the pass in work.
+void describePasses(PassStrip *strip, const QString &methodName, const QString &passText)
+{
+    QStringList parts;
+    if (!methodName.isEmpty())
+        parts.append(methodName);
+    // Without a current pass the text is a mere placeholder, which is not worth reading out.
+    if (strip->currentPass().has_value() && !passText.isEmpty())
+        parts.append(passText);
+
+    // The pass may be set again many times before it changes; an equal description is not set
+    // anew, so that screen readers are not notified for nothing.
+    const QString description = parts.join(QStringLiteral(", "));
+    if (description != strip->accessibleDescription())
+        strip->setAccessibleDescription(description);
+}
+
+} // namespace
 
 ErasingView::ErasingView(QWidget *parent)
     : ContentView(parent), statusPicture_(new StatusPicture(canvas())),
@@ -69,6 +92,9 @@
 void ErasingView::setMethod(const QString &name)
 {
     methodText_->setText(name);
+    // The strip's description holds the method name and the pass text, so setMethod and setPass
+    // both renew it, each with the other's text as it stands.
+    describePasses(passStrip_, name, passText_->text());
     // The method name changes methodText_'s preferred width, which layOut passes to ErasingLayout,
     // so the view lays out again.
     layOutAgain();
@@ -79,6 +105,8 @@
     passStrip_->setMethod(method);
     passStrip_->setCurrentPass(pass);
     passText_->setText(text);
+    // After setCurrentPass, because the description depends on whether there is a current pass.
+    describePasses(passStrip_, methodText_->text(), text);
 }
 
 QWidget *ErasingView::firstFocus() const
